A WAV recording that ends without Close is useless today. If the program is killed, or the recorder is destroyed or opened again first, the header still counts no data, although samples may be in the file. An interrupted recording should stay playable: after a kill it should lose little more than its last second of sound, however the samples were appended, and a recorder that is destroyed or reopened should leave correct sizes. A header update that fails during recording should stop it like a failed write, with Close reporting the error. A recording that closes normally should produce the same file as now.

The recorder learns how much sound it holds as it goes, in dataBytes_, but it tells the file only once. Open writes a header with a count of zero, Append raises dataBytes_, and Close seeks back to the start and writes the header again with the real count. Until Close runs, the file describes itself as a WAV with no sound in it.

That leaves three ways to lose a recording that is otherwise intact. The process can die, in which case nothing after the last buffered write happens. The recorder can be destroyed without Close, where the destructor only calls fclose. Or Open can be called while a file is still open, where the old file also gets a bare fclose. In the last two cases the samples normally reach the disk, yet many players will probably trust the zero in the header and play nothing.

The destructor and Open cases are simple, because the count is at hand in both places. They only have to write the sizes before they close the file. In Open this must happen before dataBytes_ is reset to 0, so the existing position of the close, ahead of the assignments, is the right one. Neither place has a good way to report a problem with the old file: a destructor has no result, and Open's err speaks about the new path. I therefore ignore errors there and keep Close as the way to learn about them.

The killed process needs more, since no code runs at the end. The header has to be brought up to date while the recording is still going. Doing it in every Append would be the simplest rule, but a caller that appends small buffers would then pay for two flushes and two seeks each time. A fixed amount of sound is a better measure, and one second is a loss that someone can accept in an interrupted mix. I define that amount from the rate, the channel count and two bytes per sample, so it follows the audio format.

I want no extra member for this, because dataBytes_ already says where the recording stands. An update is due whenever dataBytes_ is a whole multiple of kRefreshBytes. Checking only at the end of Append would miss multiples that fall inside a buffer, and a very long buffer passed in one call would get no update until all of it was written. So Append works in pieces, each ending at the next whole second or at the end of the samples, whichever comes first. One call with a minute of sound then updates the header as often as many short calls do.

Take numbers for illustration: if the rate were 44100 with two channels, kRefreshBytes would be 176400 bytes. Suppose 441000 bytes, which is two and a half seconds, are appended and the process is then killed. Under the present code the header counts 0 bytes at best, and it may even still sit in the stdio buffer. Under the new code the pieces are 176400, 176400 and 88200 bytes, the header is updated after the first two, and the file counts 352800 bytes. The last half second is what gets lost, although some of its bytes may lie behind the counted data.

The same 441000 bytes followed by destruction instead of a kill give a count of 0 today. With the new destructor the count is 441000, provided the writes succeed. A normal Close also gives 441000, as it does now, and the sample bytes are in the same order. The intermediate headers leave no trace in a finished file, because each one is overwritten in place by a header of the same length.

The order of operations in an update matters. The samples are flushed first, and only then is the header written and flushed, so the header does not count sound that the stream has not yet handed to the system. Close already relies on this sequence, so I move it into one helper, WriteSizes, which Close, Append and the abandoned cases share. The guarantee covers a process that dies, not a power cut, because fflush does not force data onto the disk itself.

After an update the file position is just behind the header, and the next samples would overwrite the first ones. Append therefore seeks to the end before it goes on. I use an offset of 0 from SEEK_END instead of computing the header size plus dataBytes_, because fseek takes a long, and on platforms where long has 32 bits a recording beyond 2 GiB would not fit. At that point the end of the file is exactly where the counted data ends, since each earlier piece was written in full.

An update can fail, for example on a full disk or on an output that cannot seek. I treat this like a failed write: Fail records the text, and later calls to Append return at once because error_ is set. Going on would be risky, since the file position may be inside the header. For an output that cannot seek, the outcome of Close is the same as today, an error that starts with "cannot write", but the samples stop after the first second. On a full disk the error is simply noticed earlier, because the flush brings it out.

A failed sample write needs a look too. Today a failing Append adds nothing to dataBytes_. With pieces, those written in full before the failure are already counted, and the failing piece is not. The header can then describe more of the good sound from that call, and it still does not claim a piece that was cut short. The check against the 4 GiB limit stays ahead of the loop and judges the whole buffer, so a mix that is too long is still refused as a unit with the same message.

Append gains a second failure site, and the text with strerror already appears in several places, so I put it in a small function, WriteError. It takes the error number by value, which means that errno is read before any string is built. In Open the message is also complete before fclose can disturb errno. The wording stays exactly as it is. Moving the byte-order code into WriteSamples keeps the loop in Append short, and on big-endian hosts it now stops at the first short chunk, so a later write cannot replace the errno of the one that failed.

An empty span now skips the loop altogether, whereas today it leads to an fwrite of zero samples; neither changes the file. If an Append ends exactly on a whole second, the update happens in that call, and the next piece gets a full second of room, because the remainder is 0. The number of samples in a piece is therefore always at least one, and the loop always advances.

Tests should read the header of a file whose recorder was destroyed without Close, and of one replaced by a second Open, and compare the count with the samples appended. Another should append two and a half seconds in a single call, read the file while the recorder is still open, and expect a count of two seconds. It should then append more, close, and compare the whole file with the expected samples, which would expose a missing seek back to the end. Where the platform offers a device that is always full, a test can also check that Close reports the write error.

@@ -3,8 +3,8 @@
  * effects and tracks up front; AfterPass then turns a pass result and the shell's state into
  * effects, a choice of track, dimming and fades before it advances the audio clock. RenderPass
  * fills one reused buffer with the mix. The recorder stands apart: Open writes a header that
- * counts no data, Append adds samples, and Close goes back to fill in the sizes and hands over the
- * first error.
+ * counts no data, Append adds samples and brings the sizes up to date after each second of sound,
+ * and Close fills in the final sizes and hands over the first error.
  */
 #include "UMain/sound_board.h"
 
@@ -129,6 +129,8 @@
 constexpr int kHeaderBytes = 44;
 // The RIFF size field holds the data plus the 36 bytes of header after it.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36u;
+// One second of sound; Append updates the header each time another one is complete.
+constexpr std::uint64_t kRefreshBytes = std::uint64_t{2} * plat::TAudio::kRate * plat::TAudio::kChannels;
 
 void Put16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -138,6 +140,27 @@
 void Put32(unsigned char* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Takes the error number by value, so the string building cannot change it.
+std::string WriteError(const std::string& path, int e) {
+  return "cannot write " + path + ": " + std::strerror(e);
+}
+
+// Writes the samples in little-endian order; false when not all of them could be written.
+bool WriteSamples(std::FILE* file, std::span<const std::int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
+  } else {
+    // Big-endian hosts reorder the bytes here, 256 samples to a chunk.
+    unsigned char le[512];
+    for (std::size_t i = 0; i < samples.size(); i += sizeof le / 2) {
+      const std::size_t n = std::min(samples.size() - i, sizeof le / 2);
+      for (std::size_t k = 0; k < n; ++k) Put16(le + 2 * k, static_cast<std::uint16_t>(samples[i + k]));
+      if (std::fwrite(le, 2, n, file) != n) return false;
+    }
+    return true;
+  }
 }
 
 void Header(unsigned char (&h)[kHeaderBytes], std::uint32_t dataBytes) {
@@ -157,11 +180,27 @@
   Put32(h + 40, dataBytes);
 }
 
+// Rewrites the header and leaves the file position just after it. The first flush hands over the
+// samples before the header counts them, and brings out write errors still held in the buffer; the
+// second does the same for the rewritten header.
+bool WriteSizes(std::FILE* file, std::uint64_t dataBytes) {
+  unsigned char h[kHeaderBytes];
+  Header(h, static_cast<std::uint32_t>(dataBytes));
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fflush(file) == 0;
+}
+
+// Ends a recording that never reached Close. Its errors have nowhere to go.
+void Abandon(std::FILE* file, std::uint64_t dataBytes) {
+  WriteSizes(file, dataBytes);
+  std::fclose(file);
+}
+
 }  // namespace
 
-// Only releases the file; the sizes in the header are filled in by Close.
+// Fills in the sizes as Close does, but only Close can report an error.
 TWavRecorder::~TWavRecorder() {
-  if (file_) std::fclose(file_);
+  if (file_) Abandon(file_, dataBytes_);
 }
 
 void TWavRecorder::Fail(const std::string& what) {
@@ -169,7 +208,7 @@
 }
 
 bool TWavRecorder::Open(const std::string& path, std::string* err) {
-  if (file_) std::fclose(file_);
+  if (file_) Abandon(file_, dataBytes_);
   path_ = path;
   dataBytes_ = 0;
   error_.reset();
@@ -177,9 +216,7 @@
   unsigned char h[kHeaderBytes];
   Header(h, 0);
   if (!file_ || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
-    // Saved before the string building and fclose, which may change errno.
-    const int e = errno;
-    if (err) *err = "cannot write " + path + ": " + std::strerror(e);
+    if (err) *err = WriteError(path, errno);
     if (file_) std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -195,42 +232,32 @@
     Fail(path_ + ": the mix is longer than a WAV file can hold (4 GiB)");
     return;
   }
-  std::size_t written = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    written = std::fwrite(samples.data(), 2, samples.size(), file_);
-  } else {
-    // Big-endian hosts reorder the bytes here, 256 samples to a chunk.
-    unsigned char le[512];
-    for (std::size_t i = 0; i < samples.size(); i += sizeof le / 2) {
-      const std::size_t n = std::min(samples.size() - i, sizeof le / 2);
-      for (std::size_t k = 0; k < n; ++k) Put16(le + 2 * k, static_cast<std::uint16_t>(samples[i + k]));
-      written += std::fwrite(le, 2, n, file_);
+  while (!samples.empty()) {
+    // A piece ends no later than the current second of sound, so one long call updates the header
+    // as often as many short ones.
+    const std::uint64_t room = (kRefreshBytes - dataBytes_ % kRefreshBytes) / 2;
+    const std::span<const std::int16_t> piece =
+        samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, samples.size())));
+    if (!WriteSamples(file_, piece)) {
+      Fail(WriteError(path_, errno));
+      return;
     }
-  }
-  if (written != samples.size()) {
-    const int e = errno;
-    Fail("cannot write " + path_ + ": " + std::strerror(e));
-    return;
-  }
-  dataBytes_ += samples.size_bytes();
+    dataBytes_ += piece.size_bytes();
+    samples = samples.subspan(piece.size());
+    // The update leaves the position behind the header; the next piece belongs at the end.
+    if (dataBytes_ % kRefreshBytes == 0 &&
+        (!WriteSizes(file_, dataBytes_) || std::fseek(file_, 0, SEEK_END) != 0)) {
+      Fail(WriteError(path_, errno));
+      return;
+    }
+  }
 }
 
 // Returning the error also clears it, so a second Close reports nothing.
 std::optional<std::string> TWavRecorder::Close() {
   if (!file_) return std::exchange(error_, std::nullopt);
-  unsigned char h[kHeaderBytes];
-  Header(h, static_cast<std::uint32_t>(dataBytes_));
-  // The first flush brings out write errors still held in the buffer; the second does the same for
-  // the rewritten header.
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
-      std::fflush(file_) != 0) {
-    const int e = errno;
-    Fail("cannot write " + path_ + ": " + std::strerror(e));
-  }
-  if (std::fclose(file_) != 0) {
-    const int e = errno;
-    Fail("cannot write " + path_ + ": " + std::strerror(e));
-  }
+  if (!WriteSizes(file_, dataBytes_)) Fail(WriteError(path_, errno));
+  if (std::fclose(file_) != 0) Fail(WriteError(path_, errno));
   file_ = nullptr;
   return std::exchange(error_, std::nullopt);
 }
